AccountBooks cannot tell a read that fails partway from one that has reached its last row. When the database breaks off while the account sets or the users are being fetched, the caller gets a shorter list that looks complete, so a user may seem to have no rights on books he does hold. Such a failure should surface as the database error that a failed statement already raises. The result rows should also be read without Qt's SQLite driver buffering a variant for every value. Successful results, their display order and the existing refusal messages must stay as they are.

The queries here all go through Sql::run and are then read from the QSqlQuery it returns. Sql::run turns a failure to prepare or execute into an EDatabaseError, but its job ends once the query is handed back. After that, readBooks and users() loop on query.next() until it returns false. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and neither loop looks at query.lastError(). A failure on a later row therefore ends the loop quietly.

Take a user with rights on three account sets, where fetching the third row fails. Today visible(QString()) returns a vector of two books, and nothing tells the caller that one is missing. The window that offers the funds then probably shows two entries as if that were the truth. With the new reading, the failure leaves visible() as an exception and no partial list is returned.

Sql::Rows already exists for this kind of reading. Its contract says that a failure throws as run() does, that null text stays null, and that integers that are no numbers read as 0. On SQLite it also bypasses Qt's driver, which keeps a variant of every value of every row. I could instead check lastError() after each loop, but each reader would have to remember that check, and the variant buffering would remain. The book and user lists are probably short, so the saving is secondary to the error handling.

The shared reader becomes readBook, which converts the current row into one BookRights. This fits rights() better as well. Today rights() collects its rows into a QVector only to test isEmpty() and return first(), whereas it can advance once and either return std::nullopt or convert that row. The positional coupling between selectRights and the members of BookRights remains, so the comment about their order stays with readBook. The loop moves into visible(), the one place that needs a list.

In visible() I also stop binding a boolean. The present WHERE (? OR b.vc_booktype = ?) receives everyType and type as values even when the type plays no part. Sql::Rows promises to bind as run() does, but a boolean inside an OR depends on how each engine represents it, and I prefer not to rely on that for a filter that decides which books appear. Appending the type condition only when there is a type to compare is also easier to read. The user id is still bound first, because its placeholder is in the join.

For visible("基金账套"), the present code binds the user id, false and "基金账套", so only books of exactly that type remain. The new code binds the user id and "基金账套" against a plain b.vc_booktype = ?, which selects the same books. For visible("") or visible("用户账套"), the present code binds true and the condition holds for every joined row. The new statement has no WHERE clause at all, so the same rows qualify. Both forms end with ORDER BY b.l_order.

The constructor and exists() need only to know whether a row came back, so each can ask a temporary Sql::Rows for its first row. That keeps one way of reading throughout, and a failed lookup is not mistaken for a missing user or book. In the constructor, the temporary is also destroyed before SqlDialect::maySignInAs runs, whereas the present query object lives until the constructor ends. The condition for the "用户 %1 不存在" refusal is otherwise the same, and the login check after it is untouched.

Callers such as StartBook and BusinessServices use visible(), rights(), exists() and users() by their present signatures, and those do not change. What they can notice is an EDatabaseError where they used to receive a truncated list. EDatabaseError derives from EServiceError, so code that already handles a failed statement should handle this too, though I still have to check that no caller relies on partial results.

Tests should pin down visible() for an empty type, for "用户账套" and for one concrete type, including the order by l_order and the absence of books without a rights row. They should also cover rights() on a book that exists but carries no rights, where the answer is std::nullopt while exists() is true. A NULL name or rights word should still read as a null string or 0. The mid-read failure is harder to provoke; an SQLite view whose later row raises an evaluation error is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Answers which account sets one user may see and with what rights, by joining the books to that
  * user's rights rows. The constructor refuses a user it cannot accept, so the queries can rely on
- * m_userId. Both book queries extend the same SELECT and share one row reader.
+ * m_userId. Both book queries extend the same SELECT and share one row reader. The queries are read
+ * through Sql::Rows, which throws when a read fails, so a list cut short never passes for a whole one.
  */
 #include "reference_host/services/AccountBooks.h"
 
@@ -17,23 +18,18 @@
     "SELECT b.vc_bookid, b.vc_bookname, b.vc_booktype, r.l_grant, r.l_grantex"
     " FROM books b JOIN book_rights r ON r.vc_bookid = b.vc_bookid AND r.vc_userid = ?");
 
-// Reads by position: the columns of selectRights and the members of BookRights must stay in the
-// same order.
-QVector<BookRights> readBooks(QSqlQuery &query)
+// Reads the current row by position: the columns of selectRights and the members of BookRights must
+// stay in the same order.
+BookRights readBook(const Sql::Rows &rows)
 {
-    QVector<BookRights> books;
-    while (query.next())
-        books.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toInt(), query.value(4).toInt()});
-    return books;
+    return {rows.text(0), rows.text(1), rows.text(2), rows.integer(3), rows.integer(4)};
 }
 
 }  // namespace
 
 AccountBooks::AccountBooks(QSqlDatabase db, const QString &userId) : m_db(std::move(db)), m_userId(userId)
 {
-    QSqlQuery query = Sql::run(m_db, QStringLiteral("SELECT 1 FROM users WHERE vc_userid = ?"), {userId});
-    if (!query.next())
+    if (!Sql::Rows(m_db, QStringLiteral("SELECT 1 FROM users WHERE vc_userid = ?"), {userId}).next())
         throw EServiceError(QStringLiteral("用户 %1 不存在").arg(userId));
     // On a shared database who signs in is who logged in to it: the history's
     // "who" is then the login's, not a name typed on a command line.
@@ -44,34 +40,41 @@
 
 QVector<BookRights> AccountBooks::visible(const QString &type) const
 {
-    const bool everyType = type.isEmpty() || type == QStringLiteral("用户账套");
-    // With everyType true the first condition holds for each row and the type is not compared;
-    // otherwise only books of exactly that type remain.
-    QSqlQuery query = Sql::run(m_db, selectRights + QStringLiteral(" WHERE (? OR b.vc_booktype = ?) ORDER BY b.l_order"),
-                               {m_userId, everyType, type});
-    return readBooks(query);
+    QString sql = selectRights;
+    QVariantList values = {m_userId};
+    // "" and "用户账套" stand for every type; with any other, only books of exactly that type remain.
+    if (!type.isEmpty() && type != QStringLiteral("用户账套")) {
+        sql += QStringLiteral(" WHERE b.vc_booktype = ?");
+        values.append(type);
+    }
+    sql += QStringLiteral(" ORDER BY b.l_order");
+
+    Sql::Rows rows(m_db, sql, values);
+    QVector<BookRights> books;
+    while (rows.next())
+        books.append(readBook(rows));
+    return books;
 }
 
 std::optional<BookRights> AccountBooks::rights(const QString &bookId) const
 {
-    QSqlQuery query = Sql::run(m_db, selectRights + QStringLiteral(" WHERE b.vc_bookid = ?"), {m_userId, bookId});
-    const QVector<BookRights> books = readBooks(query);
+    Sql::Rows rows(m_db, selectRights + QStringLiteral(" WHERE b.vc_bookid = ?"), {m_userId, bookId});
     // No row can mean an unknown book or one without rights; exists() tells the two apart.
-    if (books.isEmpty())
+    if (!rows.next())
         return std::nullopt;
-    return books.first();
+    return readBook(rows);
 }
 
 bool AccountBooks::exists(const QString &bookId) const
 {
-    return Sql::run(m_db, QStringLiteral("SELECT 1 FROM books WHERE vc_bookid = ?"), {bookId}).next();
+    return Sql::Rows(m_db, QStringLiteral("SELECT 1 FROM books WHERE vc_bookid = ?"), {bookId}).next();
 }
 
 QVector<AccountBooks::User> AccountBooks::users() const
 {
-    QSqlQuery query = Sql::run(m_db, QStringLiteral("SELECT vc_userid, vc_username FROM users ORDER BY vc_userid"));
+    Sql::Rows rows(m_db, QStringLiteral("SELECT vc_userid, vc_username FROM users ORDER BY vc_userid"));
     QVector<User> list;
-    while (query.next())
-        list.append({query.value(0).toString(), query.value(1).toString()});
+    while (rows.next())
+        list.append({rows.text(0), rows.text(1)});
     return list;
 }
